Most text helpers here that take an `int` length have no way to say that a text simply ends at its NUL, so callers holding ordinary C strings must measure them first. Passing -1, which `ParseDoubleRange` already accepts for this, gives a wrong answer or an unusable pointer.

Let -1 mean "up to the terminating NUL" in `strnchr`, `strnprefix`, `strncaseprefix`, `strnsuffix`, `strncasesuffix`, `IsAscii` and `strndup_with_new`. Where there are two lengths, each may be -1 independently. Results for lengths of 0 or more stay as they are, and other negative lengths gain no new meaning.

The functions concerned take a text together with an `int` length, and none of them gives -1 a meaning of its own. A caller who has one bounded piece of text and one ordinary C string has to call `strlen` for the second and narrow the result to `int`. `ParseDoubleRange` in numbers.h already documents -1 as the length of NUL-terminated text, so I take that value over instead of inventing another convention.

What -1 does today differs from function to function. In `strnchr` the condition `i < sz` fails at once, so the result is null whatever the buffer holds. In `IsAscii` the loop never runs, so the result is true even for a text with a byte of 0x80. In `strndup_with_new` the value trips `DCHECK_GE(n, 0)` in a debug build, and otherwise it is raised to 0 and gives an empty copy.

The prefix and suffix functions behave less predictably still. `strnprefix("foobar", -1, "foo", 3)` compares -1 with 3 and returns null, although the text does begin with "foo". `strnprefix("foobar", -1, "foo", -1)` passes the length test because -1 is not less than -1, skips `memcmp` because `len2 > 0` is false, and returns `s1 + len2`, which is one position before the text.

With -1 understood, both of those calls work out a prefix length of 3, find at least 3 characters in `s1`, compare them and return `s1 + 3`, which points at "bar". On the suffix side, `strnsuffix("foobar", 6, "bar", -1)` computes an offset of 6 minus -1, which is 7 and no position of a match. It will compute 6 minus 3 and return position 3.

The core of the change is one small helper, `TextLength`, which returns an explicit length untouched and calls `strlen` only for -1. Each function except `strnchr` then keeps its existing shape and works with the resolved length. The alternative is to write a test for -1 into each function by hand, but that repeats the same decision many times, and the two-length functions would need it twice.

The prefix functions get a second helper, `TextLengthUpTo`. To decide whether `s1` begins with `s2`, I only need to know whether `s1` has as many characters as the prefix. Calling `strlen` on a long `s1` to test for a three-character prefix would read the whole text for nothing. The helper stops at the prefix length or at the NUL, whichever comes first, so the prefix has to be measured before the text.

The suffix functions cannot save that work, because the end of `s1` has to be found before anything can be compared there. They use plain `TextLength` for both texts. The order of the two measurements does not matter in that case.

I resolve lengths to `ptrdiff_t` and not to `int`. The result of `strlen` can be larger than an `int` holds, and a signed type keeps the comparison of the two lengths and the subtraction in the suffix functions the same as they are with `int`. In `strnchr` I walk a pointer instead of an `int` index for the same reason, and there I need no length in advance: the loop already stops at a NUL, so -1 only has to switch the bound off.

Only -1 gets the new meaning, not every negative number. A length such as -3 is most likely a miscalculation, and reading on to a NUL because of it would hide the mistake. For such values `strnchr` still returns null, `IsAscii` still returns true, and `strndup_with_new` still fails its debug check. The text of that failed check names `size` instead of `n`, which is a small visible difference in debug builds.

Explicit lengths keep their rules about NUL bytes. `IsAscii` with a length of 0 or more still looks at every byte within it and treats a NUL as ASCII, so `IsAscii("ab\x80", 3)` stays false. With -1 the scan covers the bytes before the NUL, so the same text gives false there too, where today it gives true. `TextLength` does not read the text when the length is explicit, so a null pointer with a length of 0 is as acceptable to the prefix and suffix functions as before.

Mixed calls need some care. If `s2` has an explicit length and contains a NUL while `s1` is passed with -1, the text counts as ending at its own NUL, so it cannot begin with such a prefix and the result is null. An empty prefix matches at `s1` itself, and this now holds for a NUL-terminated `s1` as well: `strnprefix("ab", -1, "", 0)` returns null today because -1 is less than 0, and it will return `s1`.

In `strndup_with_new` a value of -1 gives an array of the text's length plus one, with the NUL at its last index. The padding rule does not change for explicit lengths: "ab" with 4 still yields NULs at indexes 2 to 4. A null `str` still returns null, because that test comes before the text is measured.

The one compatibility risk is a caller that reaches -1 by subtraction, for example from an end pointer that lies one before the start, and relies on getting null or true. Such a length describes no text, so I do not count it as correct use, but the callers of `strnchr` and `IsAscii` still have to be checked for it. The comments beside the functions have to change as well, since the one on the prefix functions says that both lengths are explicit and the one in `IsAscii` says that any length of 0 or less gives true.

A test should pin down the four combinations of explicit and -1 lengths for a prefix and for a suffix, with one case-insensitive pair, and should include a text shorter than the prefix, an empty prefix and an empty text. It should also check `strnchr` with -1 for a character that is present and one that is absent, `IsAscii` with -1 on "ab" and on "ab\x80", and the contents of `strndup_with_new("ab", -1)`. Finally, a buffer without a NUL and an explicit length should still work, since that is what these functions are there for.

@@ -34,6 +34,28 @@
 }  // namespace strings
 
 namespace {
+
+// The length argument that stands for "up to the terminating NUL", as -1 does for ParseDoubleRange
+// in numbers.h. Other negative values have no such meaning, so that a length miscalculated by a
+// caller is not taken for a request to read up to the NUL.
+const int kNulTerminated = -1;
+
+// The number of characters in 'text' for a caller's length argument 'len'. An explicit length is
+// returned as it is, without reading 'text', which then needs no NUL. The result is wider than int
+// because a NUL-terminated text can be longer than INT_MAX.
+ptrdiff_t TextLength(const char* text, int len) {
+  if (len != kNulTerminated) return len;
+  return static_cast<ptrdiff_t>(strlen(text));
+}
+
+// Like TextLength, but counts at most 'limit' characters of a NUL-terminated text. This is enough
+// to tell whether the text has 'limit' characters, and it avoids a scan of the whole text.
+ptrdiff_t TextLengthUpTo(const char* text, int len, ptrdiff_t limit) {
+  if (len != kNulTerminated) return len;
+  ptrdiff_t count = 0;
+  while (count < limit && text[count] != '\0') ++count;
+  return count;
+}
 
 // Case-insensitive comparison of at most n characters that stops at a NUL
 // in either text, like strncasecmp but without the locale.
@@ -102,10 +124,10 @@
 
 const char* strnchr(const char* buf, char c, int sz) {
   // The bound is tested before the byte is read, so a buffer of exactly 'sz' characters needs no
-  // NUL. Searching for NUL itself gives null, because the loop ends at the terminator before
-  // comparing it.
-  for (int i = 0; i < sz && buf[i] != '\0'; ++i) {
-    if (buf[i] == c) return buf + i;
+  // NUL. With kNulTerminated there is no bound and the terminator alone ends the loop. Searching
+  // for NUL itself gives null, because the loop ends at the terminator before comparing it.
+  for (const char* p = buf; (sz == kNulTerminated || p - buf < sz) && *p != '\0'; ++p) {
+    if (*p == c) return p;
   }
   return nullptr;
 }
@@ -125,18 +147,25 @@
   return nullptr;
 }
 
-// Both lengths are explicit, so neither text needs a NUL. With len2 of 0 the comparison is skipped
+// In the prefix and suffix functions each length may be kNulTerminated, independently of the other
+// one. A text with an explicit length needs no NUL. With an empty prefix the comparison is skipped
 // and s1 itself comes back, so an empty prefix matches.
 const char* strnprefix(const char* s1, int len1, const char* s2, int len2) {
-  if (len1 < len2) return nullptr;
-  if (len2 > 0 && memcmp(s1, s2, len2) != 0) return nullptr;
-  return s1 + len2;
+  // The prefix is measured first, because a NUL-terminated s1 then has to be read only as far as
+  // the prefix is long.
+  const ptrdiff_t prefix_len = TextLength(s2, len2);
+  const ptrdiff_t text_len = TextLengthUpTo(s1, len1, prefix_len);
+  if (text_len < prefix_len) return nullptr;
+  if (prefix_len > 0 && memcmp(s1, s2, prefix_len) != 0) return nullptr;
+  return s1 + prefix_len;
 }
 
 const char* strncaseprefix(const char* s1, int len1, const char* s2, int len2) {
-  if (len1 < len2) return nullptr;
-  if (len2 > 0 && memcasecmp(s1, s2, len2) != 0) return nullptr;
-  return s1 + len2;
+  const ptrdiff_t prefix_len = TextLength(s2, len2);
+  const ptrdiff_t text_len = TextLengthUpTo(s1, len1, prefix_len);
+  if (text_len < prefix_len) return nullptr;
+  if (prefix_len > 0 && memcasecmp(s1, s2, prefix_len) != 0) return nullptr;
+  return s1 + prefix_len;
 }
 
 char* strcasesuffix(char* str, const char* suffix) {
@@ -151,18 +180,23 @@
 }
 
 const char* strnsuffix(const char* s1, int len1, const char* s2, int len2) {
-  if (len1 < len2) return nullptr;
-  // The length test above keeps this offset from going negative. For len1 of 7 and len2 of 3, the
-  // comparison covers positions 4 to 6.
-  const char* start = s1 + (len1 - len2);
-  if (len2 > 0 && memcmp(start, s2, len2) != 0) return nullptr;
+  // Unlike a prefix, a suffix can only be located once the whole length of s1 is known.
+  const ptrdiff_t text_len = TextLength(s1, len1);
+  const ptrdiff_t suffix_len = TextLength(s2, len2);
+  if (text_len < suffix_len) return nullptr;
+  // The length test above keeps this offset from going negative. For a text of 7 characters and a
+  // suffix of 3, the comparison covers positions 4 to 6.
+  const char* start = s1 + (text_len - suffix_len);
+  if (suffix_len > 0 && memcmp(start, s2, suffix_len) != 0) return nullptr;
   return start;
 }
 
 const char* strncasesuffix(const char* s1, int len1, const char* s2, int len2) {
-  if (len1 < len2) return nullptr;
-  const char* start = s1 + (len1 - len2);
-  if (len2 > 0 && memcasecmp(start, s2, len2) != 0) return nullptr;
+  const ptrdiff_t text_len = TextLength(s1, len1);
+  const ptrdiff_t suffix_len = TextLength(s2, len2);
+  if (text_len < suffix_len) return nullptr;
+  const char* start = s1 + (text_len - suffix_len);
+  if (suffix_len > 0 && memcasecmp(start, s2, suffix_len) != 0) return nullptr;
   return start;
 }
 
@@ -503,9 +537,11 @@
 }
 
 bool IsAscii(const char* str, int len) {
-  // The length alone ends the scan: a NUL byte counts as ASCII and does not stop it. A length of 0
-  // or less gives true.
-  for (int i = 0; i < len; ++i) {
+  // An explicit length alone ends the scan: a NUL byte counts as ASCII and does not stop it. With
+  // kNulTerminated the scan covers the characters before the NUL. A length of 0, or a negative one
+  // other than kNulTerminated, gives true.
+  const ptrdiff_t text_len = TextLength(str, len);
+  for (ptrdiff_t i = 0; i < text_len; ++i) {
     if (static_cast<unsigned char>(str[i]) >= 0x80) return false;
   }
   return true;
@@ -518,14 +554,17 @@
 
 char* strndup_with_new(const char* str, int n) {
   if (str == nullptr) return nullptr;
-  DCHECK_GE(n, 0);
-  if (n < 0) n = 0;
-  char* dup = new char[static_cast<size_t>(n) + 1];
-  int i = 0;
-  for (; i < n && str[i] != '\0'; ++i) dup[i] = str[i];
-  // Fills from the end of the copied text through index n, so the array is terminated even when
-  // 'str' has n or more characters. For "ab" and n of 4, indexes 2 to 4 become NUL.
-  for (; i <= n; ++i) dup[i] = '\0';
+  // With kNulTerminated the array is just large enough for the whole text and its NUL. Any other
+  // negative 'n' is still an error of the caller.
+  ptrdiff_t size = TextLength(str, n);
+  DCHECK_GE(size, 0);
+  if (size < 0) size = 0;
+  char* dup = new char[static_cast<size_t>(size) + 1];
+  ptrdiff_t i = 0;
+  for (; i < size && str[i] != '\0'; ++i) dup[i] = str[i];
+  // Fills from the end of the copied text through index 'size', so the array is terminated even
+  // when 'str' has 'size' or more characters. For "ab" and n of 4, indexes 2 to 4 become NUL.
+  for (; i <= size; ++i) dup[i] = '\0';
   return dup;
 }
 
